In the Windows file layer, `fileRead`, `fileWrite`, `fileSeek`, `fileCommit`, `fileClose`, `fileStatCreationTime` and `fileRemove` each spell out by hand how a failed run-time call is turned into an `OsError` and a return value. Two conventions are in use, a negative result and a nonzero status, and the status functions do it with a comma expression that is easy to misread. Please state each convention once and have these seven functions share it, so that they cannot drift apart. Return values and reported error numbers must stay exactly as they are.

The seven functions are thin wrappers, and most of what varies between them is which run-time call they make. What follows the call is repeated. `fileRead` and `fileWrite` store the result in `n`, test `n < 0`, call `failFromErrno(err)` and return `n`. `fileSeek` does the same with `r`. `fileCommit`, `fileClose`, `fileStatCreationTime` and `fileRemove` test the result against 0 and leave with `return failFromErrno(err), -1;`.

That last form is the awkward one. `failFromErrno` returns a `bool`, always false, so that a failing query can end with it. In a function that returns `int`, the comma operator throws that `bool` away and yields -1. If someone drops the `, -1`, the line still compiles, because false converts to 0, and 0 means success for these functions. Writing this expression four times gives four chances to make that mistake, so I want it gone rather than merely tidied.

There really are two conventions here, so I use two small helpers in the anonymous namespace. `checkedValue` is for calls that return a count or a position. It records `errno` when the value is negative and hands the value back unchanged. `checkedStatus` is for calls where 0 means success. It returns 0 for 0, and for anything else it records `errno` and returns -1.

A single helper that tests for a negative result would probably do as well, since the run-time documents -1 as the failure value of `_commit`, `_close`, `_wstati64` and `_wremove`. However, the present lines treat any nonzero status as a failure and turn it into exactly -1, and I prefer to keep that rule than to lean on the documentation. It also matters to a caller: `SFile` compares the result of `os::fileCommit` with -1, while `scompress.cpp` compares the result of `os::fileRemove` with 0. Returning exactly 0 or -1 satisfies both tests.

`checkedValue` has to be a template because `fileSeek` works in `int64_t` while `_read` and `_write` return `int`. If the helper took an `int`, a valid seek to position 3000000000 would typically be narrowed to -1294967296, which would look like a failure and also lose the position. With the type deduced from the argument, and the existing `static_cast<int64_t>` kept around `_lseeki64`, the comparison and the return value both stay 64 bits wide.

The order of evaluation is safe. The run-time call is an argument of the helper, so it has finished before the helper's body starts. The other argument, `err`, is only a reference, and binding it does not touch `errno`. The first thing either helper does after detecting a failure is to call `failFromErrno`, so no other run-time call comes between the failure and the moment its number is saved. That is the same sequence as today.

Two inputs show that nothing changes for callers. Suppose `fileRemove` gets a path that does not exist. `_wremove` returns -1 with `errno` set to `ENOENT`; today the nonzero test records `ENOENT` in `err` and the comma expression gives -1. With `checkedStatus`, the status -1 is not 0, so `ENOENT` is recorded and -1 is returned. Now suppose `fileRead` is called at the end of a file. `_read` returns 0, which is not negative, so today `err` is left alone and 0 is returned. `checkedValue` makes the same comparison and also returns 0 without touching `err`.

The checks in front of the calls stay where they are. `badFd` and `faultFires` fill in `err` themselves and do not go through `errno`, so sending their failures through either helper would overwrite the right number with a stale one. The same goes for the origin check in `fileSeek`, which sets `EINVAL` directly. I could also fold the `badFd` and `faultFires` pair into something shared, but that condition is already one readable line and is a separate matter from interpreting a result.

`fileStatCreationTime` needs slightly different treatment, because it still has work to do after a successful call. It tests the value of `checkedStatus` and returns -1 early, so `seconds` is assigned only when `_wstati64` has filled in `st`. On failure the caller's `seconds` keeps its old value, as it does now. The lock-file code probably depends on the 0 result meaning that the time it asked for is usable.

No caller has to change, since the signatures and results are the same and the helpers are local to this translation unit. For tests, I would pin down real run-time failures rather than injected ones, because an injected fault returns before the run-time call and never reaches the helpers. Useful cases are removing a missing path and expecting -1 with `ENOENT`, asking for the creation time of a missing path and checking that `seconds` is untouched, reading at the end of a file and expecting 0 with `err` not set, and seeking beyond 2 GB and getting the full position back.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// The run-time calls leave the reason of a failure in errno, which a later call may
+// overwrite: it is recorded in err at once. This one is for calls that return a count or
+// a position, negative on failure; the value passes through unchanged.
+template <class Value>
+Value checkedValue(Value value, OsError& err)
+{
+    if (value < 0)
+        failFromErrno(err);
+    return value;
+}
+
+// The same for calls that return a status, 0 on success: 0, or -1 with errno in err.
+int checkedStatus(int status, OsError& err)
+{
+    if (status == 0)
+        return 0;
+    failFromErrno(err);
+    return -1;
+}
+
 bool isDirectory(const SWCharString& path)
 {
     struct _stati64 st;
@@ -63,20 +83,14 @@
 {
     if (badFd(fd, err) || faultFires(faultFileRead, err))
         return -1;
-    const int n = ::_read(fd, buffer, count);
-    if (n < 0)
-        failFromErrno(err);
-    return n;
+    return checkedValue(::_read(fd, buffer, count), err);
 }
 
 int fileWrite(int fd, const void* buffer, unsigned int count, OsError& err)
 {
     if (badFd(fd, err) || faultFires(faultFileWrite, err))
         return -1;
-    const int n = ::_write(fd, buffer, count);
-    if (n < 0)
-        failFromErrno(err);
-    return n;
+    return checkedValue(::_write(fd, buffer, count), err);
 }
 
 int64_t fileSeek(int fd, int64_t offset, int origin, OsError& err)
@@ -87,28 +101,21 @@
         err.setCrt(EINVAL);
         return -1;
     }
-    const int64_t r = static_cast<int64_t>(::_lseeki64(fd, offset, origin));
-    if (r < 0)
-        failFromErrno(err);
-    return r;
+    return checkedValue(static_cast<int64_t>(::_lseeki64(fd, offset, origin)), err);
 }
 
 int fileCommit(int fd, OsError& err)
 {
     if (badFd(fd, err) || faultFires(faultFileCommit, err))
         return -1;
-    if (::_commit(fd) != 0)
-        return failFromErrno(err), -1;
-    return 0;
+    return checkedStatus(::_commit(fd), err);
 }
 
 int fileClose(int fd, OsError& err)
 {
     if (badFd(fd, err))
         return -1;
-    if (::_close(fd) != 0)
-        return failFromErrno(err), -1;
-    return 0;
+    return checkedStatus(::_close(fd), err);
 }
 
 bool fileDescribe(int fd, bool& isRegular, int64_t& size, OsError& err)
@@ -126,17 +133,15 @@
 int fileStatCreationTime(const SWCharString& path, int64_t& seconds, OsError& err)
 {
     struct _stati64 st;
-    if (::_wstati64(widePath(path), &st) != 0)
-        return failFromErrno(err), -1;
+    if (checkedStatus(::_wstati64(widePath(path), &st), err) != 0)
+        return -1;
     seconds = static_cast<int64_t>(st.st_ctime);
     return 0;
 }
 
 int fileRemove(const SWCharString& path, OsError& err)
 {
-    if (::_wremove(widePath(path)) != 0)
-        return failFromErrno(err), -1;
-    return 0;
+    return checkedStatus(::_wremove(widePath(path)), err);
 }
 
 } // namespace os
